The benchmarks claim to cover every operation a user waits on, yet none measures preparing the data for "Guardar como CSV…" or "Guardar como Excel…". A slowdown there would go unnoticed. Please measure building the exported tables: the mesa list in full, as a selected block of 100 rows and after a sort; the centres; states, municipalities and parishes; the statistics; and the complete result set. Each result should report how many rows were built and how many published centres were loaded. Leave out the dialog and file writing, and set no time goal for these measurements yet.

The comment at the top of the file promises every operation a user waits on, and then lists them: the load, the list fill, the sorts, the searches, the tree with its level grids and the pie panel. Saving is not in that list, and the last benchmark registered is Mostrar_Torta. The program does offer a save on its grids, as CSV or Excel, so the promise and the coverage disagree.

The part of a save that depends on the amount of data starts with the building of a Tabla_Exportada from the records. That work creates one vector of cells per row and a text for many of those cells, so it grows with the number of rows. For the whole mesa list it is probably one of the heavier things the program does on the thread that the user is waiting for.

I could drive the complete save through the grid's context menu, since the dialog is replaceable through Dialogo_Guardar_Archivo. I decide against it, because the result would then include the file system, which varies between machines and hides the program's own cost. Calling Tabla_Mesas, Tabla_Centros, Tabla_Geografica, Tabla_Estadisticas and Tablas_Resultados directly measures the part that the project controls. The top comment has to state this limit, because it also says that each operation goes through the program's own handler.

The headers need little thought. Tablas_Resultados.h and Guardar_Grid.h are already reached through Ventanas_Bench.h, which includes the details window's header, so the include paths must already be in place. I still include both directly, because the file now uses their declarations itself. I expect the benchmark target to link the export code already, since the windows use it for their saves, but the first build has to confirm that for Tabla_Centros and Tablas_Resultados.

A save takes either the selected block of rows or, when a single row is selected, the whole grid. Both cases deserve a measurement, because each table also carries an Origen text about how much of the result set is published. That text probably needs a pass over all the data whatever the size of the block. A small block therefore shows the fixed cost, and the full list shows the cost per row.

For the block I reuse Tramo, the template that cuts a range out of a grid's records within their bounds. With ultima equal to 99, a list of 5000 mesas gives the rows 0 to 99, which is 100 rows. A list of 40 mesas gives 40 rows, because Tramo also stops at the end of the vector. With ultima at the maximum int, the same call returns the whole list, and the loop index cannot overflow because it stays below the list's size.

The sorted list is a case of its own. Ordenar_Lista moves the sorted records back into the same storage, so the records are contiguous, but texts held on the heap end up in another order than the one they were allocated in. Reading them can cost more cache misses than in load order. I sort through fcButtonGroup5fcShapeBtn1Click after Elegir_Orden(3, 1), which selects Votos_Total and Descendente, so the list is in the state that a user would save. Afterwards I restore the load order and refill the list, so that later benchmarks start from the usual state.

The vectors of record pointers are made inside each benchmark function and before its timed loop. Making them at registration would be wrong, because a benchmark that loads the tables again builds the lists anew and could leave old pointers dangling. Making them inside the loop would measure something that a save from the details window does not do, since that window keeps the records behind its rows. The library may call a benchmark function several times while it looks for an iteration count, so repeating this preparation has to be harmless, and it is.

Destroying a large table means freeing a great many small allocations. I pause the timer for that, so the figure describes the build alone. For a single table, assigning an empty Tabla_Exportada releases the rows while the timer is paused. For the complete set, clear() destroys all its tables in the same pause, and only the small outer buffer is left to be freed later.

The complete set needs its own loop, because Tablas_Resultados returns a vector of tables instead of one table. Its row counter is the sum over all the tables, and it is reset in each iteration so that it does not grow with the number of iterations. The sum is also formed while the timer is paused.

Every new benchmark reports two counters. The counter filas says how many rows were built, which makes it possible to judge a time when other tables are given on the command line. The counter publicados is the number of entries in the loaded provenance list. With tables from a folder that list may not be loaded, and then a mesa or centre table is built without any published figures to look up; a 0 in this counter tells the reader so.

The goals need attention, because Meta_ms ends with a general 10.0. Under the present lines a name such as "Exportar/centros" matches neither "Mostrar_Mesas" nor "Clasificar", so it would be given a goal of 10 ms that nobody has chosen. With the new branch the same name returns 0.0, which Tabla_Resultados defines as no goal. The name "Clasificar/Votos_NO/Ascendente" still returns 8.0 and "Mostrar_Torta" still returns 10.0. The comment above the function says that every other operation has 10 ms, so it must mention the exception.

I give all the names the common prefix "Exportar/". That lets the benchmark library's own filter select the whole group, and it gives Meta_ms one simple test. The slash in the prefix keeps the rule from catching an unrelated operation whose name merely begins with the same word. I also avoid a bare number as the last part of a name, because Tabla_Resultados treats "<operation>/<factor>" names as growth series; the block benchmark therefore ends in "bloque", and its size appears in filas.

The checks worth making are about counts and isolation, not about times. On the embedded tables, filas should be 100 for the block, and it should be equal for the full list in load order and after the sort. A filtered run of the new group should show no goal for any of its entries. A full run should still give the older benchmarks the goals they have today, and the mesa list should be back in load order once the sorted case ends.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every operation a user waits on, run on the real windows over the embedded tables: the load,
-// the mesa list fill, the sorts with their refill, the searches, the tree and its level grids
-// and the pie panel. Each operation is driven through the handler the program itself calls.
+// the mesa list fill, the sorts with their refill, the searches, the tree and its level grids,
+// the pie panel and the tables the saves write. Each operation is driven through the handler
+// the program itself calls, except the saves: they are measured by the building of their
+// tables, without the dialog and the writing of the file.
+#include "Guardar_Grid.h"
 #include "Tabla_Resultados.h"
 #include "Tablas_Archivo.h"
+#include "Tablas_Resultados.h"
 #include "Ventanas_Bench.h"
 
 #include "TAdvStringGrid.h"
@@ -14,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,10 @@
 constexpr std::array Claves_Orden{"Centro_Votacion", "Votos_NO",      "Votos_SI",
                                   "Votos_Total",     "Porcentaje_NO", "Porcentaje_SI"};
 constexpr std::array Ordenes{"Ascendente", "Descendente"};
+
+// The last data row of a save: of a selected block of 100 rows, and of the whole list.
+constexpr int Ultima_Del_Bloque = 99;
+constexpr int Ultima_De_Todas = std::numeric_limits<int>::max();
 
 void Cargar_Tablas_Modelo(benchmark::State& state)
 {
@@ -152,6 +163,96 @@
         fila = fila == 2 ? 3 : 2; // another row each time, so the panel really changes
         ventanas->Detalles().AdvStringGrid1ClickCell(fila, 1);
     }
+}
+
+// The mesas in the list's current order, as a save of the list takes them. Valid until the
+// next load.
+std::vector<const TRegistro_Mesas*> Mesas_En_Orden()
+{
+    std::vector<const TRegistro_Mesas*> mesas;
+    mesas.reserve(Datos().Lista_Mesas().size());
+    for (const TRegistro_Mesas& mesa : Datos().Lista_Mesas()) {
+        mesas.push_back(&mesa);
+    }
+    return mesas;
+}
+
+// The rows built, and the published centres loaded: 0 when the tables were built without the
+// provenance list.
+void Contar_Exportado(benchmark::State& state, std::size_t filas)
+{
+    state.counters["filas"] = static_cast<double>(filas);
+    state.counters["publicados"] = static_cast<double>(Procedencia().Registros().size());
+}
+
+// Builds one table per iteration with construir().
+template <class Construir>
+void Medir_Tabla(benchmark::State& state, Construir construir)
+{
+    std::size_t filas = 0;
+    for (auto _ : state) {
+        Tabla_Exportada tabla = construir();
+        filas = tabla.Filas.size();
+        benchmark::DoNotOptimize(filas);
+        state.PauseTiming();
+        tabla = {}; // the release is not part of the build
+        state.ResumeTiming();
+    }
+    Contar_Exportado(state, filas);
+}
+
+// A save of the mesa list, from its first row to row ultima or the end.
+void Exportar_Mesas(benchmark::State& state, int ultima)
+{
+    const std::vector<const TRegistro_Mesas*> mesas = Tramo(Mesas_En_Orden(), 0, ultima);
+    Medir_Tabla(state, [&mesas] { return Tabla_Mesas(Datos(), Procedencia(), mesas); });
+}
+
+// A save of the whole list after "Clasificar" by total votes, descending: the texts of the
+// records no longer lie in the order they are read in.
+void Exportar_Mesas_Clasificadas(benchmark::State& state)
+{
+    ventanas->Elegir_Orden(3, 1);
+    ventanas->Principal().fcButtonGroup5fcShapeBtn1Click();
+    Exportar_Mesas(state, Ultima_De_Todas);
+    Ventanas_Bench::Orden_De_Carga();
+    ventanas->Principal().Mostrar_Mesas();
+}
+
+void Exportar_Centros(benchmark::State& state)
+{
+    Medir_Tabla(state, [] { return Tabla_Centros(Datos(), Procedencia()); });
+}
+
+// Every entry with results of one level of the geography.
+void Exportar_Entidades(benchmark::State& state, Nivel_Geografico nivel)
+{
+    const std::vector<const TRegistro_Geografica*> entradas = Entradas_Con_Datos(Datos(), nivel);
+    Medir_Tabla(state, [&entradas, nivel] {
+        return Tabla_Geografica(Datos(), Procedencia(), nivel, entradas);
+    });
+}
+
+void Exportar_Estadisticas(benchmark::State& state)
+{
+    Medir_Tabla(state, [] { return Tabla_Estadisticas(Datos(), Procedencia()); });
+}
+
+// The whole result set, all its tables in one go; "filas" is the sum of their rows.
+void Exportar_Todo(benchmark::State& state)
+{
+    std::size_t filas = 0;
+    for (auto _ : state) {
+        std::vector<Tabla_Exportada> todas = Tablas_Resultados(Datos(), Procedencia());
+        state.PauseTiming();
+        filas = 0;
+        for (const Tabla_Exportada& tabla : todas) {
+            filas += tabla.Filas.size();
+        }
+        todas.clear(); // the release is not part of the build
+        state.ResumeTiming();
+    }
+    Contar_Exportado(state, filas);
 }
 
 benchmark::internal::Benchmark* Ajustar(benchmark::internal::Benchmark* b)
@@ -203,10 +304,32 @@
     Ajustar(benchmark::RegisterBenchmark("Mostrar_Centros/parroquia_mayor",
                                          Elegir_Nodo<&Ventanas_Bench::Nodo_Parroquia_Mayor>));
     Ajustar(benchmark::RegisterBenchmark("Mostrar_Torta", Mostrar_Torta));
+    Ajustar(
+        benchmark::RegisterBenchmark("Exportar/mesas/todas", Exportar_Mesas, Ultima_De_Todas));
+    Ajustar(
+        benchmark::RegisterBenchmark("Exportar/mesas/bloque", Exportar_Mesas, Ultima_Del_Bloque));
+    Ajustar(benchmark::RegisterBenchmark("Exportar/mesas/clasificadas",
+                                         Exportar_Mesas_Clasificadas));
+    Ajustar(benchmark::RegisterBenchmark("Exportar/centros", Exportar_Centros));
+    struct Exportacion
+    {
+        const char* nombre;
+        Nivel_Geografico nivel;
+    };
+    constexpr Exportacion exportaciones[] = {
+        {"Exportar/estados", Nivel_Geografico::Estados},
+        {"Exportar/municipios", Nivel_Geografico::Municipios},
+        {"Exportar/parroquias", Nivel_Geografico::Parroquias},
+    };
+    for (const Exportacion& e : exportaciones) {
+        Ajustar(benchmark::RegisterBenchmark(e.nombre, Exportar_Entidades, e.nivel));
+    }
+    Ajustar(benchmark::RegisterBenchmark("Exportar/estadisticas", Exportar_Estadisticas));
+    Ajustar(benchmark::RegisterBenchmark("Exportar/todo", Exportar_Todo));
 }
 
 // The full list fill has 30 ms; a sort with its refill 8 ms, now that a refill formats only
-// the rows it draws; every other operation 10 ms.
+// the rows it draws; the tables of the saves have no goal yet (0); every other operation 10 ms.
 double Meta_ms(const std::string& nombre)
 {
     if (nombre.starts_with("Mostrar_Mesas")) {
@@ -214,6 +337,9 @@
     }
     if (nombre.starts_with("Clasificar")) {
         return 8.0;
+    }
+    if (nombre.starts_with("Exportar/")) {
+        return 0.0;
     }
     return 10.0;
 }
